A host can reach the player behind its adapter through getPlayerInternal, and that player has a public user data slot. If the host stores a value of its own there, the adapter silently stops getting player messages and raw pictures, because routing relies on that slot. Routing should work whatever the slot holds. Players that belong to no adapter must still be ignored, even if their user data points at an adapter's internals. When the last adapter goes, messages raised while its player stops must still reach the listener; after that stop, nothing more is delivered.

The process-wide callbacks receive a Player_SDK pointer and have to work out which adapter it belongs to. Find does that today by reading player->user_data(), treating the result as a PlayerEngineAdapterInternal pointer, and accepting it if LiveObjects contains that address and the candidate's player() is the player that called. So the link from player to adapter is stored in a slot on the player itself, and the global set only confirms it.

That slot is not private to this code. The adapter hands out its player through getPlayerInternal, and set_user_data is a public method of Player_SDK. A host that keeps its window object or session handle there does nothing unusual, yet it overwrites the only link that Find uses. Nothing reports the loss.

Take an adapter whose internal object sits at address A and owns player P. After construction the user data of P is A, the set contains A, A's player() is P, and Find returns A. Now the host stores the address W of its own window object in P. Find reads W, LiveObjects().count(W) is 0, and the result is null. The first-picture message with code 1002 and every raw picture of P then have no adapter to go to, although the adapter is alive and its listener is set.

What a callback knows for certain is the player, so the player should be the key. If each live internal object is registered under the player it owns, the slot drops out of the decision. In the example the registry has an entry from P to A, and Find(P) returns A whether the user data is A, W or null.

The cases that Find turns away today have to be turned away still. A player made through the flat functions may carry any user data, even the address A of some adapter's internal object. Today the set confirms A, but the second test sees that A owns P and not the calling player Q, so the result is null. With the player as key, Q has no entry and the result is null as well, and no candidate has to be dereferenced to decide it.

I considered storing the user data again at each start. That only repairs the routing from that moment on, breaks again when the host next writes the slot, and destroys the host's value. Comparing player() of each object in the existing set would also work, but it walks the whole set for every message and picture. A map expresses the relation directly and keeps the lookup short.

I still set the user data to this object in the constructor. Code that reads the slot of a fresh adapter's player gets the same value as today, and dropping the call would be a needless difference. Only its meaning changes: it is an initial value, no longer something that routing depends on. Registration still comes last in the constructor, so a callback cannot find an object whose holders_ is not yet filled.

Destruction needs more thought, because the key is now the address of a player. The present destructor deletes player_ and only then erases the object from the set. With the set that is harmless, since the entry is the address of the internal object, which is still allocated at that point. With the player as key, the same order leaves an entry for freed memory.

Between the delete and the erase, another thread could create a player that gets the same address. A message from that new player would be routed to the object being destroyed. If the new player belonged to another adapter, its registration would also collide with the old entry, and the late erase could take away the wrong one. So the entry has to go before the player is freed.

Removing the entry first and then deleting the player would fix that, but it would lose something the present order provides on purpose: a message raised while the player stops still reaches the listener. The destructor therefore stops the player explicitly, then removes the entry, then deletes the player. Stop is a public operation of Player_SDK, and stopping before destroying is the order that hosts are told to follow anyway. The player's own destructor probably stops again and finds nothing left to do, as it would after a host's stopPlay.

There is one difference to accept: a message raised after Stop has returned, while the player object itself is being destroyed, is no longer routed. By then the session is over and the channels are closed, so I expect nothing useful to be raised there. RemoveHolder leaves owner_ alone for the last holder so that messages from the stop still name that adapter. This guarantee now rests on the order in the destructor, so the comment there should say so.

Locking stays as simple as it is now. The registry's mutex is held for one insert, one erase or one lookup, and Find releases it before it returns, so a listener that creates another adapter does not block on it. The destructor must not hold it during Stop, because a message raised by the stop takes the same mutex in Find. Keeping the mutex inside the registry makes this easier to see than a separate global next to the set.

The registry is allocated once and never freed, just as the set is today, so threads that run while static objects are being destroyed can still use it. Moving the mutex into it gives both the same lifetime. Find no longer needs its own test for a null player: no entry is ever made under null, so the lookup gives null. The description of the class elsewhere still explains the lookup through user data and should be brought up to date separately.

Tests should pin down the routing first: create an adapter, replace the user data of its player with an unrelated pointer and then with null, and expect a message with code 1002 to reach the listener with the right adapter each time. A second test should give a standalone player the user data of an adapter's player and expect silence. With two adapters whose players have swapped user data, each listener should hear only its own player. Finally, destroying a playing adapter should still deliver whatever its stop raises, and an adapter created right afterwards should receive its own messages, even if its player happens to get the old address.

@@ -1,9 +1,11 @@
 /*
  * Holds the player behind a group of adapters and routes the process-wide callbacks to the right
- * host listener. A set of live internal objects, guarded by its own mutex, is shared by the whole
- * process. A callback gets just a player, takes that player's user data as a candidate, and goes
- * on if the candidate is in the set and owns that player. Starting writes the interactive settings
- * into the player's configuration, then runs Init and, if that succeeds, Start.
+ * host listener. A registry of live internal objects, keyed by the player each of them owns and
+ * guarded by its own mutex, is shared by the whole process. A callback gets just a player and goes
+ * on if the registry has an object for it; a player that belongs to no adapter is left alone. The
+ * player's user data has no part in this, so a host that reaches the player may keep a value of
+ * its own there. Starting writes the interactive settings into the player's configuration, then
+ * runs Init and, if that succeeds, Start.
  */
 #include "engine/sessions/superlogic/rtp_windows_player_internal.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <string>
 
 #include "engine/transport/sdk/sdk_interface.h"
@@ -21,16 +24,51 @@
 namespace ostrel {
 namespace {
 
-// Held for an insert, an erase or a lookup and released before a host callback runs, so a listener
-// that creates another adapter does not block on it.
-std::mutex g_live_mutex;
-// The internal objects alive in the process.
-std::set<PlayerEngineAdapterInternal*>& LiveObjects() {  // guarded by g_live_mutex
-  // Allocated once and never freed, so the set is still usable by threads that run while the
-  // process's static objects are being destroyed.
-  static auto* live = new std::set<PlayerEngineAdapterInternal*>();
-  return *live;
-}
+// The internal objects alive in the process, each under the player it owns. The player is the one
+// thing a callback knows for certain: its user data may have been replaced by the host, and a
+// player of the flat functions may carry any value there.
+class LiveRegistry {
+ public:
+  // The registry of the whole process.
+  static LiveRegistry& Instance() {
+    // Allocated once and never freed, so the registry and its mutex are still usable by threads
+    // that run while the process's static objects are being destroyed.
+    static auto* registry = new LiveRegistry();
+    return *registry;
+  }
+
+  LiveRegistry(const LiveRegistry&) = delete;
+  LiveRegistry& operator=(const LiveRegistry&) = delete;
+
+  // From now on callbacks of `player` are routed to `internal`.
+  void Add(Player_SDK* player, PlayerEngineAdapterInternal* internal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_player_.emplace(player, internal);
+  }
+
+  // Ends the routing for `player`. To be called while the player still exists: a freed address may
+  // already belong to another player.
+  void Remove(Player_SDK* player) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_player_.erase(player);
+  }
+
+  // The object that owns `player`, or null when no adapter does. The player is compared as an
+  // address and not dereferenced.
+  PlayerEngineAdapterInternal* Find(Player_SDK* player) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_player_.find(player);
+    return it == by_player_.end() ? nullptr : it->second;
+  }
+
+ private:
+  LiveRegistry() = default;
+
+  // Held for an insert, an erase or a lookup and released before a host callback runs, so a
+  // listener that creates another adapter does not block on it.
+  std::mutex mutex_;
+  std::map<Player_SDK*, PlayerEngineAdapterInternal*> by_player_;  // guarded by mutex_
+};
 
 // The record's texts as zero-terminated strings even when the host filled a field up.
 template <size_t N>
@@ -104,20 +142,22 @@
                                                          const OstRtpPlayerParam& param)
     : player_(new Player_SDK("")), owner_(owner), param_(param) {
   holders_.push_back(owner);
-  // The user data is set before the object enters the live set, so Find accepts it only once both
-  // are in place.
+  // The user data starts out as this object, for code that reads it from the player. The routing
+  // does not depend on it, so the host may replace it at any time.
   player_->set_user_data(this);
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  LiveObjects().insert(this);
+  // Registered last, so that a callback finds the object only when the rest of it is in place.
+  LiveRegistry::Instance().Add(player_, this);
 }
 
 PlayerEngineAdapterInternal::~PlayerEngineAdapterInternal() {
-  // The player stops first, so that no session thread calls in while the object goes.
+  // The player stops first, so that no session thread calls in while the object goes. The object
+  // is still registered here, so messages raised by the stop reach the listener. The registry's
+  // mutex is not held meanwhile, because such a message needs it in Find.
+  player_->Stop();
+  // The entry goes before the player does. Once the player is freed, a new player may get the same
+  // address, and its callbacks must not end up at this object.
+  LiveRegistry::Instance().Remove(player_);
   delete player_;
-  // The lock is taken only now, because a message raised while the player stops needs it in Find.
-  // Until the erase such messages still reach the listener.
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  LiveObjects().erase(this);
 }
 
 void PlayerEngineAdapterInternal::AddHolder(OstPlayerEngineAdapter* holder) {
@@ -130,8 +170,8 @@
   auto it = std::find(holders_.begin(), holders_.end(), holder);
   if (it != holders_.end())
     holders_.erase(it);
-  // For the last holder `owner_` stays unchanged, so messages raised during the player's stop
-  // still name that adapter.
+  // For the last holder `owner_` stays unchanged: the destructor stops the player while the object
+  // is still registered, and the messages raised by that stop have to name this adapter.
   if (holders_.empty())
     return true;
   // The callbacks must not name an adapter that is gone.
@@ -158,16 +198,9 @@
 }
 
 PlayerEngineAdapterInternal* PlayerEngineAdapterInternal::Find(Player_SDK* player) {
-  if (!player)
-    return nullptr;
-  auto* candidate = static_cast<PlayerEngineAdapterInternal*>(player->user_data());
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  // The candidate is dereferenced only after the set has confirmed it; until then just its address
-  // is compared. The second test turns away a player whose user data points to the internal object
-  // of another one.
-  if (!LiveObjects().count(candidate) || candidate->player() != player)
-    return nullptr;
-  return candidate;
+  // The user data is not consulted. A player of the flat functions has no entry, even when its user
+  // data points to the internal object of an adapter, and neither has a null player.
+  return LiveRegistry::Instance().Find(player);
 }
 
 void PlayerEngineAdapterInternal::OnPlayerMessage(Player_SDK* player, unsigned code,
